A fragment in a navigated full path leaks into what we report. Opening a blog or post through an in-page link, such as "/a/blog/b#comments", sends the fragment along with the id, so one page is counted under several ids. A "?" inside the fragment is also taken as the start of the query, so query_value can return a value that the URL's query does not hold, and a call can name the wrong user. Blog and post ids should come from the path alone, and query_value should read only the real query. Which visit type is chosen must stay as it is.

The full path that reaches visit_for can hold a path, a query and a fragment. The trouble is that the helpers disagree about where these parts end. path_part cuts the text at the first "?" and does nothing about "#", while query_value looks for the first "?" in the whole text and removes the fragment only from what follows it. Both are right as long as the fragment is absent or comes after a query, and both go wrong when a "#" comes before any "?".

For blogs and posts the effect is a polluted id. Take "/a/blog/b#comments". There is no "?", so path_part returns the text unchanged, and the segment at index 3 is "b#comments". That string becomes type_id. The same blog opened without the anchor reports "b", so the service probably treats the two as different blogs.

Posts behave the same way at index 5. "/a/blog/b/post/9#top" gives "9#top" today where "9" is meant. A query in front of the fragment hides the fault, because "/a/blog/b/post/9?x=1#top" is already cut at the "?" and gives "9".

query_value has the opposite fault. In "/calls/call#help?crn=room_abc_bob" the only "?" sits inside the fragment, so by URL rules there is no query at all. The present code still finds that "?", takes "crn=room_abc_bob" as the query, and returns "room_abc_bob". The call branch then skips two underscores and reports "bob" as the user, although the URL's query never named a room.

Both faults have one cause: the fragment has to be removed before anyone looks for "?", and today no place does it in that order. I therefore want a single function that splits the full path once, in the right order, and that both visit_for and query_value use. I call it split_full_path. It cuts at the first "#", then looks for "?" in what is left, and returns the path together with an optional query.

The smaller alternative is to make path_part stop at either character with find_first_of, and to move the "#" cut in query_value above the search for "?". That would work, but it leaves two separate pieces of code that each encode the same ordering rule, which is how they came to disagree in the first place. A small struct costs a few more lines and makes the rule hard to get half right.

The query is optional rather than plain text so that "no query" and "an empty query" stay distinct in the split itself. For query_value the two end alike, since an empty query skips the loop and the result is none. Keeping the early return for a missing query preserves the shape of the function, and the loop over the pairs needs no change. The views returned by the split point into the caller's text, as the result of path_part does now, so no copy is made and no new lifetime concern appears.

With the split in place, "/a/blog/b#comments" has the path "/a/blog/b", index 3 is "b", and type_id is "b". For "/calls/call#help?crn=room_abc_bob" the query is absent, query_value returns none, and the call branch falls back to an empty room through value_or. call_user is then the empty text, which is what the comment in that branch already promises for a missing crn. I extend that comment to say that a crn in the fragment counts as missing.

I leave the choice of the visit type alone. The header states that the visit is chosen from the full path, including query and fragment, by the first rule that matches, so the contains checks keep testing full_path. Narrowing them to the path would change which type gets reported, and that is a separate decision. One consequence deserves a mention: "/a/blog/b#/post/3" still matches the post rule, but its id changes from "3", which is read out of the fragment, to empty text. A query holding "/post/3" in the same position already gives that empty id today, so the fragment now behaves like the query.

The chat branch also stays on the raw text. Its comment says the id is taken with the query included and that leading_integer stops at the first non-digit, so "12#top" or "12?y" in that segment already gives 12. The fault I am fixing, a suffix stuck to a text id, cannot occur in a number. I only make the comment say that the fragment is included too, so that nobody takes the difference between chat and the other two branches for an oversight.

Callers need no change. The navigation code passes the result of visit_for through tracking_body to track_visit, and none of those signatures move. The existing expectations on query_value also hold by reading: "/x?a=1&crn=a+b%26c#frag" still yields "a b&c", because cutting at "#" first leaves the same query, "/x?crn" still yields empty text, and both "/x?a=1" and "/x" still yield none for crn.

New tests should pin down the order of the two separators, since that is the whole point. For the tracking body I would add a blog and a post with a fragment, one of them with a "?" inside the fragment such as "/a/blog/b#why?x", which gives "b#why" today and should give "b". A fragment with a slash, as in "/a/blog/b/post/9#x/y", is also worth a case, because today it yields "9#x".

For query_value I would add "/x#frag?crn=1" with an expectation of none, and "/x?crn=1#a?crn=2" with "1", which already holds and guards against a later mistake in the split. A call path whose crn appears only in the fragment should report an empty call_user. Together these cover both faults and the boundary between them.

@@ -1,6 +1,8 @@
 /*
  * Turns a navigated full path into the visit that navigation_after reports. visit_for tests
  * substrings in a fixed order and takes the id with path_segment, leading_integer or query_value.
+ * split_full_path sets the fragment apart before it looks for the query, so a blog or post id comes
+ * from the path alone, and a "?" inside the fragment starts no query.
  * tracking_body then writes only the fields that visit carries.
  */
 #include "app/navigation/visit_tracking.h"
@@ -31,9 +33,25 @@
     return value;
 }
 
-// The path proper: what comes before the query.
-std::string_view path_part(std::string_view full_path) {
-    return full_path.substr(0, full_path.find('?'));
+// A full path without its fragment, split at the query. Both views point into the full path.
+struct FullPathParts {
+    // The path proper: what comes before the query and the fragment.
+    std::string_view path;
+    // What follows the "?", without it; none when there is no "?" before the fragment.
+    std::optional<std::string_view> query;
+};
+
+FullPathParts split_full_path(std::string_view full_path) {
+    // The fragment goes first, because a "?" after the "#" belongs to the fragment.
+    // Example: "/a/blog/b?x=1#top" gives the path "/a/blog/b" and the query "x=1", while
+    // "/a/blog/b#why?x=1" gives the same path and no query.
+    const std::string_view before_fragment = full_path.substr(0, full_path.find('#'));
+    const std::size_t question = before_fragment.find('?');
+    if (question == std::string_view::npos) {
+        return {.path = before_fragment, .query = std::nullopt};
+    }
+    return {.path = before_fragment.substr(0, question),
+            .query = before_fragment.substr(question + 1)};
 }
 
 }  // namespace
@@ -55,14 +73,13 @@
 }
 
 std::optional<std::string> query_value(std::string_view full_path, std::string_view key) {
-    const std::size_t question = full_path.find('?');
-    if (question == std::string_view::npos) {
+    const std::optional<std::string_view> whole_query = split_full_path(full_path).query;
+    if (!whole_query) {
         return std::nullopt;
     }
-    std::string_view query = full_path.substr(question + 1);
-    // The fragment is cut off first. Names are percent-decoded before comparison, and the first
-    // matching pair wins. A pair without "=" yields empty text rather than none.
-    query = query.substr(0, query.find('#'));
+    // Names are percent-decoded before comparison, and the first matching pair wins. A pair
+    // without "=" yields empty text rather than none.
+    std::string_view query = *whole_query;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -79,8 +96,11 @@
 }
 
 Visit visit_for(std::string_view full_path) {
+    // The rules test the full path; blog and post ids are taken from the path proper.
+    const std::string_view path = split_full_path(full_path).path;
     // Order matters: a path holding both "/chat/" and "/post/" counts as a chat. The chat id is
-    // taken from the raw path, query included, and leading_integer stops at the first non-digit.
+    // taken from the raw path, query and fragment included, and leading_integer stops at the first
+    // non-digit.
     if (contains(full_path, "/chat/") && !contains(full_path, "/chat/create")) {
         return {.type = "chat",
                 .type_id = leading_integer(path_segment(full_path, 3)),
@@ -88,21 +108,18 @@
     }
     if (contains(full_path, "/blog/") && !contains(full_path, "/post/") &&
         !contains(full_path, "/blog/create")) {
-        return {.type = "blog",
-                .type_id = std::string(path_segment(path_part(full_path), 3)),
-                .call_user = {}};
+        // Example: "/a/blog/b", "/a/blog/b?x=1" and "/a/blog/b#comments" all give the type_id "b".
+        return {.type = "blog", .type_id = std::string(path_segment(path, 3)), .call_user = {}};
     }
     if (contains(full_path, "/post/") && !contains(full_path, "/post/create")) {
-        // Example: "/a/blog/b/post/9" has the segments "", a, blog, b, post and 9, so type_id is
-        // "9".
-        return {.type = "post",
-                .type_id = std::string(path_segment(path_part(full_path), 5)),
-                .call_user = {}};
+        // Example: "/a/blog/b/post/9#top" has the path segments "", a, blog, b, post and 9, so
+        // type_id is "9".
+        return {.type = "post", .type_id = std::string(path_segment(path, 5)), .call_user = {}};
     }
     if (contains(full_path, "/calls/call")) {
         // Example: crn "room_abc_bob_x" skips two underscores to "bob_x", and the next "_" cuts it
         // to "bob". A missing crn, or one with fewer than two underscores, gives an empty
-        // call_user, not an absent one.
+        // call_user, not an absent one. A crn that stands only in the fragment counts as missing.
         const std::string room = query_value(full_path, "crn").value_or("");
         std::string_view rest = room;
         for (int skipped = 0; skipped < 2; ++skipped) {
